The download route tests trust the server's word on what happens to the model folder. When a GGUF set is deleted, the test reads the answer but does not check that the two shards have left the disk or that the other models are intact. The PyTorch model has the same gap, both when its deletion is refused and when it succeeds. After the refused download requests, three chosen paths are checked, so a file left anywhere else goes unnoticed. The tests should confirm these outcomes on disk, because a wrong deletion costs users their models.

In the deletion test, the request for set-00002-of-00002.gguf must answer 200 with both shard names under "deleted". After that, the disk is asked one question: whether set-long-00001-of-00001.gguf is still there. Nothing checks that the two named files are gone. The answer is a list the server composes, so it can be right while the removal behind it is incomplete.

The PyTorch half has the same weakness. The deletion of qwen is refused with 409 while the model is in use, then the model is stopped and the same request must answer with "qwen" as deleted. Neither step looks at the folder. A server that removed the files and still answered 409 would pass, and so would one that reported the deletion and left the folder in place. The refused downloads are slightly better off, because after the loop the test checks that escape.gguf, gguf/.cache and pytorch/unsafe-pt do not exist. Those are three guesses at where a leftover could be, and a file in any other place under the models folder is missed.

What these places need is a way to ask what the models folder holds. I add a member to Hubbed, model_files(), which walks that folder recursively and returns a map from each regular file's relative path to its content. Two such maps compare directly with EXPECT_EQ, and a failure prints both maps. Hubbed is the natural home, since it already offers log() as a similar read of the server's files. More fs::exists calls would also work for the two shards, but they can only name files I think of in advance, and the point for the refusals is to catch the ones I do not.

I keep the content and not just the path, because a refused request that truncates or overwrites an existing model would leave the list of paths unchanged. The files in the deletion test are tiny, so reading them costs little. Folders are left out on purpose: a server may reasonably create an empty folder while it examines a request, and the tests have no basis for forbidding that in general. The existing check on pytorch/unsafe-pt stays and still covers that one folder. If the models folder does not exist yet, the result is an empty map, so the walk does not throw.

Take a server that answers the set deletion with both names but removes only set-00002-of-00002.gguf. Under the present lines the status is 200, the JSON matches and set-long-00001-of-00001.gguf exists, so the test passes. With the new lines, the expected map has lost both gguf/set-00001-of-00002.gguf and gguf/set-00002-of-00002.gguf, while the map read from disk still contains the first, so the comparison fails. The two erase calls must each return 1, which also proves that both files were there before the request. A server that removed an unrelated model along with the set fails the same comparison.

For the refusals, suppose one of the rejected requests leaves gguf/leftover.gguf behind. None of the three fs::exists checks names that path, so today it passes. Comparing the map taken just before the loop with one taken after it shows the extra entry. The first map has to be taken after the server is up, so that whatever the start puts there counts as the baseline, and before the later held download, which writes files legitimately.

For qwen I use plain fs::exists and not the map. The model has been started by then, and I do not want this check to depend on whether running a model leaves a file of its own in the folder. Two questions are enough: config.json must still exist after the 409, and the pytorch/qwen folder must be gone after the successful deletion.

No expectation on a status or a message changes, and the existing fs::exists checks stay beside the new ones. The helper needs no new header, because backend_server.h already includes map and the file already uses the recursive directory iterator's namespace alias. The new checks expect only what the answers already claim, so they should hold with the server as it is.

@@ -65,6 +65,19 @@
     // failure and the records seen so far are returned.
     ADD_FAILURE() << "the download did not end";
     return seen;
+  }
+  // Every regular file below the models folder, hidden ones included: its path relative to that
+  // folder and its content. Two of these compare what the folder held at two moments. Folders are
+  // left out, so an empty one makes no difference.
+  std::map<std::string, std::string> model_files() const {
+    std::map<std::string, std::string> files;
+    const fs::path root = server.models();
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    }
+    return files;
   }
   std::string log() const { return read_file(server.tmp() / "server.log"); }
   // Must stay declared before server: members are built in this order, and the server's
@@ -271,6 +284,8 @@
       {"/api/llm/download", {{"repo_id", "o/missing"}},
        "Cannot access this model (it may not exist, need authorization, or the token is wrong): HTTP 404 RepoNotFound"},
   };
+  // Taken once the server is up, so anything its start puts there is part of the baseline.
+  const auto untouched = h.model_files();
   for (const auto& c : before) {
     const HttpReply r = h.server.post(c.path, c.body);
     EXPECT_EQ(r.status, 400) << c.body.dump();
@@ -293,6 +308,9 @@
   EXPECT_FALSE(fs::exists(h.server.models() / "escape.gguf"));
   EXPECT_FALSE(fs::exists(h.server.models() / "gguf/.cache"));
   EXPECT_FALSE(fs::exists(h.server.models() / "pytorch/unsafe-pt"));
+  // The paths above are the likely places for a leftover; this finds a file left in any other
+  // place, and a model that a refused request changed.
+  EXPECT_EQ(h.model_files(), untouched);
   EXPECT_EQ(body_of(h.server.post_raw("/api/llm/download", "{bad")), (json{{"error", "invalid json"}}));
 
   // A running download: the busy refusal names it, and its file cannot be deleted.
@@ -407,11 +425,17 @@
     write_file(g / n, "GGUF");
   }
   write_file(h.server.models() / "pytorch/qwen/config.json", "{}");
+  auto expected = h.model_files();
   // Asking for the second shard must remove the whole set, and the answer names both files in
   // order.
   auto r = h.server.post("/api/llm/model-delete", {{"backend", "gguf"}, {"file", "set-00002-of-00002.gguf"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(body_of(r), json::parse(R"({"deleted": ["set-00001-of-00002.gguf", "set-00002-of-00002.gguf"]})"));
+  // The answer is only what the server says. On disk exactly these two files must be gone, and
+  // every other model must be as it was. Erasing gives 1 for a file that was there before.
+  EXPECT_EQ(expected.erase("gguf/set-00001-of-00002.gguf"), 1u);
+  EXPECT_EQ(expected.erase("gguf/set-00002-of-00002.gguf"), 1u);
+  EXPECT_EQ(h.model_files(), expected);
   // This name also begins with "set-", so it would be lost if sets were matched by the start of
   // the name instead of the full name before the shard number.
   EXPECT_TRUE(fs::exists(g / "set-long-00001-of-00001.gguf"));
@@ -427,11 +451,15 @@
   ASSERT_EQ(h.server.post("/api/llm/switch", {{"model", "qwen"}}).status, 200);
   r = h.server.post("/api/llm/model-delete", {{"backend", "pytorch"}, {"file", "qwen"}});
   EXPECT_EQ(r.status, 409);
-  // The model has to be stopped first: the same deletion was just refused with 409 and succeeds on
-  // the next line.
+  // The refusal has to come before anything is removed.
+  EXPECT_TRUE(fs::exists(h.server.models() / "pytorch/qwen/config.json"));
+  // The model has to be stopped first: the same deletion was just refused with 409 and succeeds
+  // after the stop.
   h.server.post("/api/llm/stop", json::object());
   EXPECT_EQ(body_of(h.server.post("/api/llm/model-delete", {{"backend", "pytorch"}, {"file", "qwen"}})),
             json::parse(R"({"deleted": ["qwen"]})"));
+  // A PyTorch model is a folder, and the folder itself goes with its files.
+  EXPECT_FALSE(fs::exists(h.server.models() / "pytorch/qwen"));
 
   struct Case {
     json body;
